The append growth test spells out the same scenario twice, and the two copies have drifted apart. The case that grows to a capacity of 20 skips the length and text checks that the 35 case makes, and the 35 case skips the check of the starting capacity. State the scenario once, so that both cases get the same checks and a failure still shows which case broke.

AppendAtLeastDoublesTheCapacity runs one scenario twice by hand. It builds a string from ten digits, appends to it and looks at the result, first through small and then through large. The copies do not check the same things. For small, the test asserts a starting capacity of 10 and a final capacity of 20, but it does not look at the length or the characters. For large, it checks capacity, length and characters, but it takes the starting capacity for granted. Nothing about the two inputs justifies that difference.

The gap matters for the smaller case. Appending L"abc" to L"0123456789" must give a capacity of 20, and today that is all the test confirms after the append. If the append grew the block correctly but lost part of the text, the small half would still pass. With the shared scenario, the same input must also give a length of 13 and the characters L"0123456789abc". Appending the 25 letters must still give capacity 35, length 35 and the full 35-character text, and that case now asserts its starting capacity of 10 as well.

I put the scenario in a function, ExpectAppendToTenDigits, next to the existing helper code at the top of the file, and leave only the inputs and expected values in the test. A loop over a table inside the test would also remove the duplication, but it needs a struct or parallel arrays for just two rows. I pass the expected length as a number instead of deriving it from the expected text, because 13 and 35 are the figures that the growth rule is explained with. They should stay readable beside the capacities 20 and 35.

The doubling rule in the comment applies to an unshared string, so the function also asserts a reference count of 1 before it appends. SharedString releases its reference in its destructor, so a string returned from Wide should be the sole owner by then. Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same for both calls. A SCOPED_TRACE with the appended text restores that information. A failed ASSERT now leaves only the function, so the second case still runs when the first one stops early, whereas today it would end the whole test.

No existing check is lost. Both final capacities, the starting capacity, the success of each Append, and the length and text of the longer result are all still verified. The comment about 13 and 35 moves above the two calls and keeps its explanation, since that is where a reader now meets the numbers. The function uses int32_t, which SharedString.h already brings in through cstdint, so no new include is needed.

@@ -18,6 +18,20 @@
     WideString string;
     EXPECT_TRUE(string.Assign(text));
     return string;
+}
+
+// Appends to an unshared string of ten digits, then checks the text, length and capacity it ends
+// with. The trace names the appended text, so a failure shows which call it came from.
+void ExpectAppendToTenDigits(const wchar_t* appended, const wchar_t* chars, int32_t length,
+                             int32_t capacity) {
+    SCOPED_TRACE(testing::Message() << "appending " << appended);
+    WideString text = Wide(L"0123456789");
+    ASSERT_EQ(text.GetReferenceCount(), 1);
+    ASSERT_EQ(text.GetCapacity(), 10);
+    ASSERT_TRUE(text.Append(appended));
+    EXPECT_EQ(text.GetCapacity(), capacity);
+    EXPECT_EQ(text.GetLength(), length);
+    EXPECT_STREQ(text.Chars(), chars);
 }
 
 TEST(SharedString, NullAndEmptyAreDifferentValues) {
@@ -84,17 +98,11 @@
 }
 
 TEST(SharedString, AppendAtLeastDoublesTheCapacity) {
-    WideString small = Wide(L"0123456789");
-    // Appending to an unshared string grows it to at least double: 13 needed becomes 20, while 35
-    // needed is more than 20, so 35 is used exactly.
-    ASSERT_EQ(small.GetCapacity(), 10);
-    ASSERT_TRUE(small.Append(L"abc"));
-    EXPECT_EQ(small.GetCapacity(), 20);
-    WideString large = Wide(L"0123456789");
-    ASSERT_TRUE(large.Append(L"abcdefghijklmnopqrstuvwxy"));
-    EXPECT_EQ(large.GetCapacity(), 35);
-    EXPECT_EQ(large.GetLength(), 35);
-    EXPECT_STREQ(large.Chars(), L"0123456789abcdefghijklmnopqrstuvwxy");
+    // Appending to an unshared string grows it to at least double its capacity of 10: 13 needed
+    // becomes 20, while 35 needed is more than 20, so 35 is used exactly.
+    ExpectAppendToTenDigits(L"abc", L"0123456789abc", 13, 20);
+    ExpectAppendToTenDigits(L"abcdefghijklmnopqrstuvwxy", L"0123456789abcdefghijklmnopqrstuvwxy",
+                            35, 35);
 }
 
 TEST(SharedString, InsertMovesTheTailAndHonoursItsPosition) {
